The hostile-script tests claim that a process's memory stays within the engine's budget plus a fixed allowance, but they barely check it. The test that puts forty innocent questions after a hostile one compares a peak that is never measured, so it passes however much memory was used. The SpiderMonkey stop test and the growing-state test do not look at memory at all. Make these checks real, and make an unmeasured peak a failure outside sanitized builds. Also cover a process that reaches its budget several times, so an engine whose memory is never given back gets noticed.

The first test, the one with forty innocent questions after each hostile one, starts its commands through `testing_support::runAll` and then expects `ran.peakResidentBytes` to be at most `kAllowedResident`. That looks like a memory check, but `runAll` reaps its children with `waitpid` and never fills in the field. Only `run`, which uses `wait4`, sets it. The field keeps its default of 0, and 0 is below any bound.

A concrete case shows how empty the check is. `kAllowedResident` is (256 + 32 + 32) MiB, which is 335,544,320 bytes. Suppose a regression makes the process peak at 400 MiB on `allocates_to_the_budget.pac`. Today the comparison is 0 against 335,544,320, and it passes. With a real measurement it is 419,430,400 against 335,544,320, and the test fails with "peak resident 400 MiB".

The direct cure would be for `runAll` to use `wait4`, but that helper lives in a shared header and this change stays within the test file. Calling `run` from two threads would keep two children going at once. However, `run` creates its pipes without close-on-exec, so one child could inherit the write end of another child's pipe, and its output would seem to end late. I do not want a timing hazard in a test about bounds.

`getrusage` with `RUSAGE_CHILDREN` is another option, but it gives one maximum over every child reaped so far. It could not say which engine and script went over. So I run the commands one after another with `run`. The `Run` struct and the two parallel vectors then have no purpose, and two nested loops over engines and cases replace them.

The price is time. Each hostile question holds its engine until the one-second bound, or until the budget if that comes first, and these seconds no longer overlap in pairs. For a handful of scripts on at most two engines I find that acceptable. The 120-second timeout stays per process, so no single run gets less time than before.

The underlying mistake is that a missing measurement counts as a small one. I therefore put the comparison in one helper, `expectPeakWithin`, which first expects the peak to be greater than 0 and then compares it with the allowance. If a later rewrite goes back to a runner that does not measure, the test fails and says that the peak was not measured.

Sanitized builds stay exempt, as they are in the first test now, because the sanitizer keeps freed memory resident. With that condition inside the helper, callers need no `if` of their own. The test with a fresh engine beside a given-up one already uses `run` and expects more than 200 MiB, so its check is real. It moves to the helper with the same limit, since 256 + 32 + 16 MiB is the sum it uses today.

The SpiderMonkey stop test drives a `CoProcess` and checks processor time, yet nothing there looks at what the process held. `CoProcess` already offers `killForPeakResident`, which kills the child and returns its largest resident set. I call it after the third innocent answer has been read, so no check loses its child. The method sets the stored pid to 0, so the destructor does not kill or reap a second time.

The growing-state test has the most to gain. It asks 300 questions that each keep about 1 MiB, finds the one that reaches the budget, and checks that the next runs on a rebuilt engine. It already goes through `run`, so the peak is there and simply goes unread. Reading it costs one line.

Even so, 300 questions are a weak probe for memory that is not given back. After the first rebuild there are usually only a few dozen questions left, so a leaked first engine plus a small second one might go only a little over the allowance. Asking 900 questions makes the difference plain. An engine cannot keep more than 256 blocks of 1 MiB in its budget, so a full round is at most 256 answers and one failure. Three rounds need at most 771 questions, and I can expect at least three failures. If each engine's memory stayed behind, the peak would head towards 768 MiB.

The new test walks over all the lines with two counters, `kept` and `reached`. Suppose, for illustration, that the third question were the one to fail. The first two lines must answer p1 and p2, the third must carry an "Error: alloc failed" failure, and the fourth must answer p1 again with a trace that names the failure and the engine. An answer anywhere else must not contain a `Rebuilt` item. Under the present test the walk stops at the first failure and the line after it, so a second rebuild that lost its reason would go unnoticed.

I leave the length of the later rounds open. A fresh engine may start with a smaller share while an old one is still being taken down, so a later round could probably be shorter than the first. What I do require is that at least one question is answered between two failures, which is what the present test already expects after its own failure.

The two growing-state tests need the same URLs, the same answer text and the same command line, so these become small functions, `growingUrl`, `growingAnswer` and `runGrowing`. The timeout scales with the number of questions at 400 ms each. That gives 120 seconds for 300, exactly as now, and 360 seconds for 900. The `Rebuilt` trace item is now spelled out in three tests and would be needed in a fourth, so `rebuiltAfter` builds it from the failed line. `kQuestions` becomes a `std::size_t`, which makes the cast in the line count unnecessary.

One thing still has to be watched: the peaks in the first, stop and growing-state tests have not been held to a limit before. The file's opening comment states the rule for either way an engine ends, and `kAllowedResident` adds another 32 MiB for the library and the process itself, so I expect them to hold. If one did not, that would be a finding about the program and no reason to raise the constant. I also extend the opening comment to say that the bound holds however many engines were rebuilt, because that is now something the tests pin down.

@@ -2,9 +2,9 @@
 // hostile question fails at its bound, and the innocent questions after it
 // all answer, on both engines. An engine given up stops soon after (on
 // SpiderMonkey, within the grace of the bound), or a fresh one answers beside
-// it; either way the memory stays within the budget and 32 MiB; and a
-// question that reaches the budget fails with its text, the next one saying
-// that the engine was rebuilt.
+// it; either way the memory stays within the budget and 32 MiB, however many
+// engines were rebuilt; and a question that reaches the budget fails with its
+// text, the next one saying that the engine was rebuilt.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -43,6 +43,17 @@
 // engines (SpiderMonkey's library and its start take some 20 MiB).
 constexpr long long kAllowedResident = (256 + 32 + 32) * kMebibyte;
 
+// Expects that a process's largest resident set was measured at all (a runner
+// that does not measure it leaves 0) and is within `allowed` bytes. Says
+// nothing of a sanitized build, which keeps freed memory resident.
+void expectPeakWithin(long long peak, long long allowed) {
+  if (kSanitized) {
+    return;
+  }
+  EXPECT_GT(peak, 0) << "the peak resident set was not measured";
+  EXPECT_LE(peak, allowed) << "peak resident " << peak / kMebibyte << " MiB";
+}
+
 std::string innocentUrl(int i) { return "http://innocent" + std::to_string(i) + ".example/"; }
 
 // The report of an innocent question, with its trace.
@@ -77,6 +88,36 @@
 std::string withoutLine(const std::string& failure) {
   const std::size_t at = failure.rfind(" (line ");
   return at == std::string::npos ? failure : failure.substr(0, at);
+}
+
+// The trace item of the question after the one that `failedLine` reports,
+// when it runs on an engine rebuilt for it.
+std::string rebuiltAfter(const std::string& failedLine, const std::string& engine) {
+  return R"({"Rebuilt":")" + withoutLine(failureOf(failedLine)) + R"(","Engine":")" + engine +
+         "\"}";
+}
+
+// The i-th question to state_grows_each_question.pac, from 1.
+std::string growingUrl(std::size_t i) { return "http://q" + std::to_string(i) + ".example/"; }
+
+// What that script answers once its engine keeps `kept` blocks.
+std::string growingAnswer(std::size_t kept) {
+  return R"("Answer":"PROXY p)" + std::to_string(kept) + ".example:3128\"";
+}
+
+// Asks that script `count` questions in one process, on `engine`.
+Ran runGrowing(const TempDir& dir, const std::string& engine, std::size_t count) {
+  std::string urls;
+  for (std::size_t i = 1; i <= count; ++i) {
+    urls += growingUrl(i) + "\n";
+  }
+  const std::string urlFile = dir.file("urls.txt", urls);
+  testing_support::RunOptions options;
+  // Two minutes for 300 questions, and in proportion for more.
+  options.timeout = milliseconds(400 * static_cast<long long>(count));
+  return testing_support::run({kBatch, "-engine", engine, "-trace", "-pacFile",
+                               kData + "state_grows_each_question.pac", "-urls", urlFile},
+                              options);
 }
 
 const std::string kOutOfTime = "the script ran out of time (1s)";
@@ -126,46 +167,31 @@
     urls += innocentUrl(i) + "\n";
   }
   const std::string urlFile = dir.file("urls.txt", urls);
-  struct Run {
-    std::string engine;
-    const Case* hostile;
-  };
-  std::vector<Run> runs;
-  std::vector<std::vector<std::string>> commands;
+  testing_support::RunOptions options;
+  options.timeout = milliseconds(120'000);
+  // One at a time, by `run`: it measures the child's largest resident set,
+  // which `runAll` leaves at 0.
   for (const std::string& engine : testing_support::engineNames()) {
     for (const Case& c : hostileCases()) {
-      runs.push_back({engine, &c});
-      commands.push_back({kBatch, "-engine", engine, "-timeout", "1s", "-trace", "-pacFile",
-                          kData + c.script, "-urls", urlFile});
-    }
-  }
-  testing_support::RunOptions options;
-  options.timeout = milliseconds(120'000);
-  // Two at a time: each hostile question keeps a core busy for its second.
-  const std::vector<Ran> results = testing_support::runAll(commands, options, 2);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
-    const Ran& ran = results[r];
-    SCOPED_TRACE(run.engine + " " + run.hostile->script);
-    EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
-    EXPECT_FALSE(ran.timedOut);
-    EXPECT_EQ(ran.err, "");
-    const std::vector<std::string> lines = testing_support::lines(ran.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInnocents + 1));
-    EXPECT_TRUE(lines[0].starts_with(hostileReportStart())) << lines[0].substr(0, 300);
-    EXPECT_TRUE(beginsWithOneOf(failureOf(lines[0]), run.hostile->failures)) << failureOf(lines[0]);
-    // The first innocent question may run on a rebuilt engine; it says why.
-    const std::string rebuilt = R"({"Rebuilt":")" + withoutLine(failureOf(lines[0])) +
-                                R"(","Engine":")" + run.engine + "\"}";
-    EXPECT_TRUE(lines[1] == innocentReport(innocentUrl(1), "") ||
-                lines[1] == innocentReport(innocentUrl(1), rebuilt))
-        << lines[1];
-    for (int i = 2; i <= kInnocents; ++i) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(i)], innocentReport(innocentUrl(i), ""));
-    }
-    if (!kSanitized) {
-      EXPECT_LE(ran.peakResidentBytes, kAllowedResident)
-          << "peak resident " << ran.peakResidentBytes / kMebibyte << " MiB";
+      SCOPED_TRACE(engine + " " + c.script);
+      const Ran ran = testing_support::run({kBatch, "-engine", engine, "-timeout", "1s", "-trace",
+                                            "-pacFile", kData + c.script, "-urls", urlFile},
+                                           options);
+      EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
+      EXPECT_FALSE(ran.timedOut);
+      EXPECT_EQ(ran.err, "");
+      expectPeakWithin(ran.peakResidentBytes, kAllowedResident);
+      const std::vector<std::string> lines = testing_support::lines(ran.out);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInnocents + 1));
+      EXPECT_TRUE(lines[0].starts_with(hostileReportStart())) << lines[0].substr(0, 300);
+      EXPECT_TRUE(beginsWithOneOf(failureOf(lines[0]), c.failures)) << failureOf(lines[0]);
+      // The first innocent question may run on a rebuilt engine; it says why.
+      EXPECT_TRUE(lines[1] == innocentReport(innocentUrl(1), "") ||
+                  lines[1] == innocentReport(innocentUrl(1), rebuiltAfter(lines[0], engine)))
+          << lines[1];
+      for (int i = 2; i <= kInnocents; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], innocentReport(innocentUrl(i), ""));
+      }
     }
   }
 }
@@ -252,6 +278,8 @@
       const std::string innocent = batch.ask(innocentUrl(i));
       EXPECT_TRUE(innocent.find(R"("Error":"")") != std::string::npos) << innocent;
     }
+    // Every answer is read: the child may end, and tells what it held.
+    expectPeakWithin(batch.killForPeakResident(), kAllowedResident);
   }
 }
 
@@ -286,8 +314,7 @@
   EXPECT_TRUE(failureOf(lines[1]).starts_with("Error: alloc failed")) << failureOf(lines[1]);
   EXPECT_TRUE(lines[2].find(R"("Error":"")") != std::string::npos) << lines[2];
   EXPECT_GT(ran.peakResidentBytes, 200 * kMebibyte);  // both engines held memory
-  EXPECT_LE(ran.peakResidentBytes, (256 + 32) * kMebibyte + 16 * kMebibyte)
-      << "peak resident " << ran.peakResidentBytes / kMebibyte << " MiB";
+  expectPeakWithin(ran.peakResidentBytes, (256 + 32 + 16) * kMebibyte);
 }
 
 // A script whose state grows at each question, and which catches the error
@@ -296,34 +323,24 @@
 // started over, and says so.
 TEST(Hostile, TheQuestionThatReachesTheBudgetFailsAndTheNextSaysTheEngineWasRebuilt) {
   const TempDir dir;
-  std::string urls;
-  constexpr int kQuestions = 300;  // 1 MiB each: past the 256 MiB budget
-  for (int i = 1; i <= kQuestions; ++i) {
-    urls += "http://q" + std::to_string(i) + ".example/\n";
-  }
-  const std::string urlFile = dir.file("urls.txt", urls);
+  constexpr std::size_t kQuestions = 300;  // 1 MiB each: past the 256 MiB budget
   for (const std::string& engine : testing_support::engineNames()) {
     SCOPED_TRACE(engine);
-    testing_support::RunOptions options;
-    options.timeout = milliseconds(120'000);
-    const Ran ran =
-        testing_support::run({kBatch, "-engine", engine, "-trace", "-pacFile",
-                              kData + "state_grows_each_question.pac", "-urls", urlFile},
-                             options);
+    const Ran ran = runGrowing(dir, engine, kQuestions);
     EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
+    expectPeakWithin(ran.peakResidentBytes, kAllowedResident);
     const std::vector<std::string> lines = testing_support::lines(ran.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kQuestions));
+    ASSERT_EQ(lines.size(), kQuestions);
     // Each answer counts the blocks kept: 1, 2, 3, … until the budget.
     std::size_t failed = 0;
     while (failed < lines.size() && lines[failed].find(R"("Error":"")") != std::string::npos) {
-      std::string answer = R"("Answer":"PROXY p)";
-      answer.append(std::to_string(failed + 1)).append(".example:3128\"");
-      EXPECT_TRUE(lines[failed].find(answer) != std::string::npos) << lines[failed].substr(0, 300);
+      EXPECT_TRUE(lines[failed].find(growingAnswer(failed + 1)) != std::string::npos)
+          << lines[failed].substr(0, 300);
       ++failed;
     }
     ASSERT_LT(failed, lines.size()) << "no question reached the budget";
     EXPECT_GT(failed, 100U);  // blocks of 1 MiB in a budget of 256 MiB
-    const std::string url = "http://q" + std::to_string(failed + 1) + ".example/";
+    const std::string url = growingUrl(failed + 1);
     EXPECT_TRUE(lines[failed].starts_with(R"({"URL":")" + url +
                                           R"(","Proxy":{},"Error":"failed to find a proxy for: )"))
         << lines[failed].substr(0, 300);
@@ -334,10 +351,54 @@
     const std::string& next = lines[failed + 1];
     EXPECT_TRUE(next.find(R"("Answer":"PROXY p1.example:3128")") != std::string::npos)
         << next.substr(0, 300);
-    EXPECT_TRUE(next.find(R"("Trace":[{"Rebuilt":")" + withoutLine(failureOf(lines[failed])) +
-                          R"(","Engine":")" + engine + "\"}]}") != std::string::npos)
+    EXPECT_TRUE(next.find(R"("Trace":[)" + rebuiltAfter(lines[failed], engine) + "]}") !=
+                std::string::npos)
         << next.substr(0, 300);
   }
 }
 
+// The same script asked three times as many questions, so that one engine
+// after another reaches the budget: each gives its memory back, and the
+// process stays within the bound for one. The count of blocks starts over
+// after each question that failed, and only there, and the question that
+// starts it over says why.
+TEST(Hostile, EnginesRebuiltOneAfterAnotherKeepTheProcessWithinTheBudget) {
+  const TempDir dir;
+  // An engine keeps at most 256 blocks of 1 MiB and fails at the next:
+  // three of them are through after 771 questions at the latest.
+  constexpr std::size_t kQuestions = 900;
+  for (const std::string& engine : testing_support::engineNames()) {
+    SCOPED_TRACE(engine);
+    const Ran ran = runGrowing(dir, engine, kQuestions);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
+    expectPeakWithin(ran.peakResidentBytes, kAllowedResident);
+    const std::vector<std::string> lines = testing_support::lines(ran.out);
+    ASSERT_EQ(lines.size(), kQuestions);
+    std::size_t kept = 0;     // blocks the present engine keeps
+    std::size_t reached = 0;  // questions that reached the budget
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE(growingUrl(i + 1));
+      if (line.find(R"("Error":"")") == std::string::npos) {
+        EXPECT_GT(kept, 0U) << "the engine answered nothing before it failed";
+        EXPECT_TRUE(failureOf(line).starts_with("Error: alloc failed")) << failureOf(line);
+        ++reached;
+        kept = 0;
+        continue;
+      }
+      ++kept;
+      EXPECT_TRUE(line.find(growingAnswer(kept)) != std::string::npos) << line.substr(0, 300);
+      if (kept == 1 && reached > 0) {
+        EXPECT_TRUE(line.find(R"("Trace":[)" + rebuiltAfter(lines[i - 1], engine) + "]}") !=
+                    std::string::npos)
+            << line.substr(0, 300);
+      } else {
+        EXPECT_TRUE(line.find(R"({"Rebuilt":)") == std::string::npos) << line.substr(0, 300);
+      }
+    }
+    EXPECT_GE(reached, 3U);
+  }
+}
+
 }  // namespace
